joinPath first builds the raw joined text in a temporary string, then cleans it into a second string. Paths too long for the small-string buffer therefore cost two heap allocations and an extra copy. The storage and worker code joins a folder and an image id this way for individual images. Joining two non-empty parts should need only the result's own buffer, with the same results as today.

When both parts are non-empty, joinPath reserves room in `joined`, appends `dir`, a "/" and `name`, and passes that string to cleanPath. cleanPath then reserves `out` at the same length and copies the surviving elements into it. `joined` is thrown away straight after. For any path longer than the small-string buffer, that means two allocations, and the bytes that survive are written twice. The worker loop calls joinPath for the source and the target path of an image, and the upload storage code does so for its ids, so the cost probably recurs with every image.

The intermediate string only exists because the cleaning loop reads a single view. The loop itself just needs the elements in order, and the "/" that joinPath inserts has no other role than to end the last element of `dir`. I can therefore let the loop read two views in turn: when `i` reaches the end of `path` and `rest` is not empty, it moves on to `rest` and starts again at zero. `out`, `rooted` and `floor` simply carry over. cleanPath becomes the case with an empty `rest`, and keeps its own answer of "." for an empty path.

I considered a shortcut that concatenates directly when `dir` is already clean and `name` is one plain element. It would add a scan and a second set of rules to keep in step with the cleaning loop, and every other input would still pay for two strings. Cleaning `dir` alone and then appending `name` is not enough either, because a ".." in `name` may have to remove an element that came from `dir`. Sharing one loop keeps a single definition of what clean means.

Take joinPath("/srv/images/", "../cache/./a.png"). Today `joined` holds the 29 characters "/srv/images//../cache/./a.png", and cleaning gives "/srv/cache/a.png" in a second string. With the two views, `out` reserves 29 characters, reaches "/srv/images" after `dir`, and ends as the same "/srv/cache/a.png" with no other string involved. For joinPath("a", "../../b") both ways give "../b": the first ".." removes "a", the second one stays, and `floor` has to move past it while the loop is already in `rest`.

`rooted` must come from the first view only, so that "a" with "/b" stays the relative "a/b"; I compute it before the loop, when `path` is still `dir`. The reservation counts the separator only when there is a `rest`, so cleanPath reserves exactly what it does now. Tests should pin down the cases around the seam: `dir` ending in "/", `name` starting with "/" or being just "/", ".." in `name` reaching into `dir`, and "a" with ".." giving ".". A useful general check is that joinPath(dir, name) equals cleanPath(dir + "/" + name) for non-empty parts.

@@ -3,18 +3,28 @@
 
 namespace zavi::files {
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
+namespace {
+
+// The clean form of `path`, or of `path` + "/" + `rest` when `rest` is not
+// empty, written straight into the result without joining the two first.
+// `path` must not be empty.
+std::string cleanParts(std::string_view path, std::string_view rest) {
   const bool rooted = path.front() == '/';
   std::string out;
-  out.reserve(path.size());
+  out.reserve(path.size() + (rest.empty() ? 0 : 1 + rest.size()));
   if (rooted) out.push_back('/');
   // Where ".." may no longer remove an element: after the root, or after
   // leading ".." elements of a relative path.
   std::size_t floor = out.size();
 
   std::size_t i = 0;
-  while (i < path.size()) {
+  while (i < path.size() || !rest.empty()) {
+    if (i == path.size()) {
+      // The end of `path` ends its last element, as the "/" between would.
+      path = rest;
+      rest = {};
+      i = 0;
+    }
     while (i < path.size() && path[i] == '/') ++i;
     std::size_t end = i;
     while (end < path.size() && path[end] != '/') ++end;
@@ -41,6 +51,13 @@
   }
   if (out.empty()) return ".";
   return out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  if (path.empty()) return ".";
+  return cleanParts(path, {});
 }
 
 namespace {
@@ -86,10 +103,7 @@
   if (dir.empty() && name.empty()) return "";
   if (dir.empty()) return cleanPath(name);
   if (name.empty()) return cleanPath(dir);
-  std::string joined;
-  joined.reserve(dir.size() + 1 + name.size());
-  joined.append(dir).append("/").append(name);
-  return cleanPath(joined);
+  return cleanParts(dir, name);
 }
 
 }  // namespace zavi::files
